The records fuzz target checks one word record and one food record in memory. It never stores either in a record file. A mistake in finding a record by its number, in filling a record that the end of the file cuts short, or in appending after such a rest would go unnoticed there, although it could damage an owner's word or food file.

Let the target also treat its input as a whole file of each kind: count and read the records, write the packed record over one or after the last, then read everything again. Existing inputs must keep their meaning.

The target takes the raw bytes of the input, runs wordRecord and foodRecord on them, and goes on to text fields. Both functions return void, so the packed word record and the food record with its new numbers are checked and then dropped. The opening comment promises reading, writing and reading again, but that round trip happens only between strings. The step that puts a record into a file at an offset, and finds it there again, has no part in it.

That step has its own rules, and RecordFile states them. Record n is 1-based and lies at byte (n − 1) × length, and count gives the number of whole records. A record past the end reads as blanks, a record cut short is filled with blanks, writing count + 1 appends, and a number below 1 raises error 63. These are boundary rules, where an error of one position or a forgotten fill is easy to make, and fuzzed file lengths reach such boundaries without effort.

I make wordRecord return packed and foodRecord return r.bytes, and I hand each to a new function, recordFile. It stores the input as a file of such records, checks the reading, writes the returned record at one position and checks the reading again. Using the real results ties the two halves together: the bytes that go into the file are the ones the record code has just produced, with the numbers from the input in the food record. A separately invented 60-byte string would exercise the file but not that path.

To know what a file should read as, I need a model that does not use RecordFile. recordOf takes the file's bytes, a record length and a number, cuts out the part that exists and fills the remainder with blanks. wordRecord already does this by hand for the first record when it builds padded, so it can call recordOf with number 1 and get the same string. That leaves the filling rule stated once in the target.

The position to write comes from the numbers the input already supplies: remain steers the word file and fullness the food file. Another ConsumeIntegral call would be the obvious alternative, but it would take more bytes from the input and shift what every saved input means. Reusing the two values leaves raw exactly as it is. I convert them to unsigned first, so a negative number picks a valid record too; the remainder by the whole-record count plus one then gives either an existing record or the one after the last.

Take an input that leaves 130 bytes in raw, with remain equal to 5. At present wordRecord looks at bytes 0 to 59 and the file case does not arise. With the new function the word file has 130 / 60 = 2 whole records and a rest of 10 bytes. Record 3 must read as those 10 bytes and 50 blanks. The position is 1 + 5 % 3 = 3, so the packed record is appended over the rest. The file should then be 180 bytes long, count 3 records, and give a blank record for number 4.

For the food file the same 130 bytes make 2 records of 56 and a rest of 18. With fullness equal to 1 the position is 1 + 1 % 3 = 2, so an existing record is written over. The count must stay 2, record 1 must be untouched, and record 3 must still read as the 18 bytes followed by 38 blanks. The two cases together cover both ways of writing, and the fuzzer moves between them by changing a number.

The expected content after the write is raw with the range at the chosen offset replaced by the record. std::string::replace limits the replaced range to what exists, so the same call serves for writing over a record, for covering a cut rest and for appending at the exact end. The offset never lies beyond the end, because the position is at most one more than the number of whole records. An empty input also works: the count is 0, record 1 reads as blanks, and after the write the file holds one record.

The same check, holds, runs before and after the write. It compares the count, reads the chosen record through read, and walks the file with forEach up to one past the last whole record. Going one further is deliberate, since that is where the cut rest or the blank record appears. Because read and forEach are separate ways to the same bytes, both are compared with recordOf. I compare record by record instead of comparing the stored file byte for byte, since the contract speaks of what records read as. Last, reading record 0 must raise kBadRecordNumber.

The files go into the folder of a FuzzGame, which is private to the process and emptied for each input, so no record from an earlier run can leak into a count. One FuzzGame serves both files, under two names. The price is that every input now touches the disk and sets up a game, which makes the target slower. I accept that, because a model in memory cannot show a wrong seek or a wrong append. A static object would save the set-up but give up the fresh folder.

What has to be pinned down is therefore the count before and after, every record's bytes on both sides of the write, the order of the visits and the refusal of record 0. The checks inside wordRecord and foodRecord stay as strict as they are; only their return types and the shared filling differ. The opening comment has to say that the input also serves as a file and that the numbers at its end pick the record written.

@@ -1,5 +1,7 @@
-// Word records (60 bytes) and food records (56 bytes): reading, writing and reading again.
-// The input is the record's bytes; a few bytes at its end give numbers to write.
+// Word records (60 bytes) and food records (56 bytes): reading, writing and reading again,
+// each on its own and in a file of such records.
+// The input is the record's bytes and the file's; a few bytes at its end give numbers to
+// write, which also pick the record of the file that is written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,14 +23,22 @@
   return nul == std::string_view::npos ? b : b.substr(0, nul);
 }
 
-void wordRecord(std::string_view raw) {
+// Record n (1-based) of a file of these bytes, with blanks where the file has no bytes.
+std::string recordOf(std::string_view file, std::size_t length, std::int32_t n) {
+  const std::size_t begin = static_cast<std::size_t>(n - 1) * length;
+  std::string record(file.substr(std::min(begin, file.size()), length));
+  record.resize(length, ' ');
+  return record;
+}
+
+// Returns the record as packed.
+std::string wordRecord(std::string_view raw) {
   const WordRecord r = WordRecord::unpack(raw);
   const std::string packed = r.pack();
   FUZZ_CHECK(packed.size() == WordRecord::kLength, "a packed word record has the wrong length");
   const WordRecord again = WordRecord::unpack(packed);
   // A field whose bytes are text keeps its text through a write.
-  std::string padded(raw.substr(0, WordRecord::kLength));
-  padded.resize(WordRecord::kLength, ' ');
+  const std::string padded = recordOf(raw, WordRecord::kLength, 1);
   std::string_view all(padded);
   if (fromCp932(upToNul(all.substr(0, WordRecord::kMeanBytes))))
     FUZZ_CHECK(again.mean == r.mean, "a meaning changed through a write");
@@ -36,9 +46,11 @@
     FUZZ_CHECK(again.word == r.word, "a word changed through a write");
   // Writing what was read is a fixed point after one round.
   FUZZ_CHECK(WordRecord::unpack(packed).pack() == packed, "a record read and written changes");
+  return packed;
 }
 
-void foodRecord(std::string_view raw, std::int32_t remain, std::int32_t fullness) {
+// Returns the record's bytes with the numbers written.
+std::string foodRecord(std::string_view raw, std::int32_t remain, std::int32_t fullness) {
   FoodRecord r(raw);
   FUZZ_CHECK(r.bytes.size() == FoodRecord::kLength, "a food record has the wrong length");
   const std::string name = r.name();
@@ -74,6 +86,44 @@
     copy.setName(name);
     FUZZ_CHECK(copy.name() == name, "a dish name changed through a write");
   }
+  return r.bytes;
+}
+
+// A file of these bytes read as records, one record written into it, and read again. The
+// steering number picks the record written: one the file has, or the one after its last.
+void recordFile(myu::fuzz::FuzzGame& f, const std::string& name, std::string_view raw,
+                std::string_view record, std::uint32_t steer) {
+  const std::size_t length = record.size();
+  const auto at = static_cast<std::int32_t>(1 + steer % (raw.size() / length + 1));
+  f.put(name, raw);
+  RecordFile file(f.folder() / name, length);
+  file.open();
+  const auto holds = [&](std::string_view bytes) {
+    const std::int32_t count = file.count();
+    FUZZ_CHECK(static_cast<std::size_t>(count) == bytes.size() / length,
+               "a record file counts its records wrong");
+    FUZZ_CHECK(file.read(at) == recordOf(bytes, length, at), "a record of a file reads wrong");
+    // One past the last whole record: the rest of a record cut short, or blanks.
+    std::int32_t visited = 0;
+    file.forEach(count + 1, [&](std::int32_t n, std::string_view got) {
+      ++visited;
+      FUZZ_CHECK(n == visited, "the records of a file come out of order");
+      FUZZ_CHECK(got == recordOf(bytes, length, n), "a visited record reads wrong");
+      return true;
+    });
+    FUZZ_CHECK(visited == count + 1, "a record of a file was not visited");
+  };
+  holds(raw);
+  file.write(at, record);
+  std::string expected(raw);
+  expected.replace(static_cast<std::size_t>(at - 1) * length, length, record);
+  holds(expected);
+  try {
+    (void)file.read(0);
+    FUZZ_CHECK(false, "a record 0 was read");
+  } catch (const VbError& e) {
+    FUZZ_CHECK(e.number() == err::kBadRecordNumber, "an unexpected error number");
+  }
 }
 
 }  // namespace
@@ -83,8 +133,12 @@
   const auto remain = in.ConsumeIntegral<std::int32_t>();
   const auto fullness = in.ConsumeIntegral<std::int32_t>();
   const std::string raw = in.ConsumeRemainingBytesAsString();
-  wordRecord(raw);
-  foodRecord(raw, remain, fullness);
+  const std::string word = wordRecord(raw);
+  const std::string food = foodRecord(raw, remain, fullness);
+  // The input again as a whole file of each kind, with the record from above written into it.
+  myu::fuzz::FuzzGame f;
+  recordFile(f, "words.dat", raw, word, static_cast<std::uint32_t>(remain));
+  recordFile(f, "food.krp", raw, food, static_cast<std::uint32_t>(fullness));
   // Text written into fields: cut on a whole character, padded, and read back as written.
   for (std::size_t width :
        {WordRecord::kMeanBytes, WordRecord::kWordBytes, FoodRecord::kNameBytes}) {
